When libvips fails only while its thumbnail's pixels are being computed, the layers benchmark still prints a normal time and ratio for it. When it fails earlier, the whole program stops. Either failure should be reported as the peer failing, with the remaining measurements still made.

libvips builds its images lazily, so `vips_shrink`, `vips_unpremultiply` and `vips_cast` mostly set up a pipeline. The pixels are computed when `vips_image_write_to_memory` asks for them. The present code checks `r` for the set-up calls but passes the result of the write straight to `g_free`. `vips_image_write_to_memory` returns null on failure and `g_free` accepts null, so a failed evaluation is timed like a good one. A set-up failure is caught, but `vips_error_exit` then ends the process, and the comparison with `memcpy` is lost too.

The benchmark helpers already have a convention for this: a sample is a call that returns its own time, and a negative sample means the job failed. `medians_alternating` turns any negative timed sample into a median of -1, and `bench::report` prints that peer as failed. I therefore let `vips_thumb` return whether it succeeded and wrap it in a sample that returns either the time or -1. Calling `vips_error_exit` after a null write would be shorter, but it would still throw away the other measurements.

Suppose the set-up succeeds, the write returns null, and the call takes 3 ms. Today the sample is 3 and counts towards the median; with the change it is -1. Now suppose `vips_shrink` returns -1. Today the process exits there. With the change the write is skipped, `pm` is released, and the sample is again -1. In that case `small`, `straight` and `out` are still null, so the release loop has to skip null pointers, which it never meets today.

The warm-up sample is discarded, so a failure there would leave no trace in the median. For that reason I call `bench::report_broken` inside `vips_thumb` with the libvips error text. This also makes the program end with status 1, and clearing the error buffer afterwards keeps one run's message out of the next. A successful run does the same libvips work inside the timed span as before. A check should force a null write and expect the failed-peer line, the `memcpy` comparison and exit status 1.

@@ -40,7 +40,8 @@
     const core::RgbaImage big = pattern(8000, 6000, 7);
     VipsImage* in = vips_image_new_from_memory(big.data.data(), big.data.size(), 8000, 6000, 4, VIPS_FORMAT_UCHAR);
     if (in == nullptr) vips_error_exit("vips_image_new_from_memory");
-    // The same box average on premultiplied colour, back to 8 bits.
+    // The same box average on premultiplied colour, back to 8 bits; false
+    // when libvips fails.
     auto vips_thumb = [&] {
         VipsImage* pm = nullptr;
         VipsImage* small = nullptr;
@@ -50,14 +51,28 @@
         if (r == 0) r = vips_shrink(pm, &small, 50.0, 50.0, nullptr);
         if (r == 0) r = vips_unpremultiply(small, &straight, nullptr);
         if (r == 0) r = vips_cast(straight, &out, VIPS_FORMAT_UCHAR, nullptr);
-        if (r != 0) vips_error_exit("vips thumbnail");
+        // The pixels are computed by the write, so it can fail as well.
         std::size_t size = 0;
-        g_free(vips_image_write_to_memory(out, &size));
-        for (VipsImage* i : {pm, small, straight, out}) g_object_unref(i);
+        void* pixels = r == 0 ? vips_image_write_to_memory(out, &size) : nullptr;
+        const bool ok = pixels != nullptr;
+        g_free(pixels);
+        for (VipsImage* i : {pm, small, straight, out}) {
+            if (i != nullptr) g_object_unref(i);
+        }
+        if (!ok) {
+            bench::report_broken("vips thumbnail", vips_error_buffer());
+            vips_error_clear();
+        }
+        return ok;
+    };
+    auto vips_sample = [&] {
+        bool ok = false;
+        const double ms = bench::time_ms([&] { ok = vips_thumb(); });
+        return ok ? ms : -1.0;
     };
     std::vector<std::uint8_t> copy(big.data.size());
     const auto t = bench::medians_alternating(bench::timed([&] { (void)core::make_thumbnail(big, 160); }),
-                                              bench::timed(vips_thumb),
+                                              vips_sample,
                                               bench::timed([&] { std::memcpy(copy.data(), big.data.data(), copy.size()); }));
     g_object_unref(in);
     bench::report("thumbnail of an 8000x6000 layer (160 px, box, premultiplied; made on a worker thread)", t[0],
